Dropping the last reference to a large memory-mapped sample block unmaps it in one call. This can stall other threads that map or unmap memory, such as the GUI thread. Large mappings should be released as gently as large in-memory arrays already are.

releaseGradually exists because freeing a gigabyte in one call keeps the process's memory map locked, and the GUI thread may wait for it while painting. It only accepts a QVector<float>, so only the in-memory form of a record benefits. The destructor of NativeMapping removes the guard registration and then passes the whole block to file->unmap at once. The header says that mappings are used for files of 2 GiB and more, so the largest blocks are the ones without this protection. How long the unmap takes probably depends on how many pages were touched and on the kernel.

The page arithmetic and the loop in releaseGradually need only an address and a byte count. I move them into a helper, releaseInPieces, which both the array path and the destructor call. The array path keeps its isDetached check, because a shared array must not lose its contents. The destructor needs no such check: the mapping is shared through a shared_ptr, so its destructor runs after the last holder is gone. Calling releasePages from the destructor would be shorter, but it issues a single madvise for the whole range, so the long call would only move.

A mapped block of 536870912 floats is 2147483648 bytes. Today it goes to file->unmap in one step. With the helper, its whole pages are first handed back in 128 madvise calls of at most 16 MiB each, and unmap then has little left to free. A block of 1000000 floats is 4000000 bytes, below the 64 MiB threshold, so it still goes straight to unmap. An array of 20000000 floats that is not shared gets the same madvise calls as before.

The sample block need not start on a page boundary. The helper rounds the start up and the end down, so it stays inside the block, and unmap deals with the partial pages at the ends. Removing the guard first remains safe for a file that has shrunk, since madvise with MADV_DONTNEED does not read the pages. The call belongs inside the existing file && bytes condition, so memory that the object does not unmap is left alone. A timing test would be fragile. A useful test would drop one of two separate mappings of the same large file and check that the other still reads the same samples.

@@ -12,21 +12,27 @@
 
 namespace {
 
-// Hands the pages of a large array this record alone holds back to the system
+// Hands the whole pages inside a large block of memory back to the system
 // a piece at a time. Freeing a gigabyte in one call keeps the process's
 // memory map locked for a long while, and every other thread that maps or
 // unmaps memory meanwhile (the GUI thread painting) waits for it.
+void releaseInPieces(const void *block, qint64 bytes)
+{
+    constexpr qint64 piece = qint64(16) << 20;
+    if (bytes < 4 * piece)
+        return;
+    const auto pageSize = quintptr(sysconf(_SC_PAGESIZE));
+    const auto begin = (quintptr(block) + pageSize - 1) & ~(pageSize - 1);
+    const auto end = (quintptr(block) + quintptr(bytes)) & ~(pageSize - 1);
+    for (quintptr at = begin; at < end; at += quintptr(piece))
+        madvise(reinterpret_cast<void *>(at), std::min(quintptr(piece), end - at), MADV_DONTNEED);
+}
+
+// Does so for an array, provided this record alone holds it.
 void releaseGradually(QVector<float> &samples)
 {
-    constexpr qint64 piece = qint64(16) << 20;
-    const qint64 bytes = qint64(samples.size()) * qint64(sizeof(float));
-    if (bytes < 4 * piece || !samples.isDetached())
-        return;
-    const auto pageSize = quintptr(sysconf(_SC_PAGESIZE));
-    const auto begin = (quintptr(samples.constData()) + pageSize - 1) & ~(pageSize - 1);
-    const auto end = (quintptr(samples.constData()) + quintptr(bytes)) & ~(pageSize - 1);
-    for (quintptr at = begin; at < end; at += quintptr(piece))
-        madvise(reinterpret_cast<void *>(at), std::min(quintptr(piece), end - at), MADV_DONTNEED);
+    if (samples.isDetached())
+        releaseInPieces(samples.constData(), qint64(samples.size()) * qint64(sizeof(float)));
 }
 
 } // namespace
@@ -36,8 +42,11 @@
 NativeMapping::~NativeMapping()
 {
     MappingGuard::remove(guard);
-    if (file && bytes)
+    if (file && bytes) {
+        // Leaves the one unmapping call little to free.
+        releaseInPieces(bytes, count * qint64(sizeof(float)));
         file->unmap(const_cast<uchar *>(bytes));
+    }
 }
 
 bool NativeMapping::lost() const
